A look at the running processes on Linux is hard to follow. ForEachProcess decides in nested branches whether to walk /proc, apply the driver's events or discard them, so the call that takes events and the call that walks are each written twice. It also edits the cache's entries by hand, although the cache has its own way to read a process. Make it one short sequence, and leave the upkeep of entries to the cache. Callers must get the same processes, names and failures as today, so that later changes to tracking are safer.

ForEachProcess has three situations to handle. Without an attached driver it walks /proc. With an attached driver and a walked cache it applies the driver's events, and it walks only if some were lost. With an attached driver and a cache that is not walked, it drains the events and then walks. The present code spells these out as nested branches, with a mutable complete flag that first means "the cache was walked" and then "no event was lost". As a result, TakeProcessEvents and Walk each appear at two call sites, and a reader has to trace the flag to see that the branches agree.

The second awkwardness is who owns the entries. Read and Walk are members of Cache, yet the erase for an ended process and the second reading of young names sit in ForEachProcess, which reaches into cache->entries for both. The rule about kNameSettles is therefore split: Walk stamps entries so that old programs count as settled, while the comparison that uses the stamp is in another function. I want both halves in Cache.

The two TakeProcessEvents calls differ only in whether the handler does anything. I can make one call whose handler returns at once when walked is false, and report success only when walked is true and the driver lost nothing. The call has to come before the test of walked in the final result, because writing walked first in a short-circuit expression would skip the draining. Old events would then stay queued and be applied to the fresh cache on the next look. So TakeEvents stores the driver's answer in complete first and returns walked && complete afterwards.

With that in place, ForEachProcess becomes a sequence: find out whether the driver is attached, take events if it is, walk if the cache is not current, and read young names again if the driver is attached. I keep that last condition. Without a driver, the present code visits straight after the walk, and an unconditional ReadYoung would read each young name from /proc a second time for nothing.

Suppose the driver is attached, walked is false, and the queue holds a start of process 500 and an end of process 600. Today the empty handler drops both and complete stays false, so Walk runs. In the new form the handler returns early for both, TakeEvents gives false, and Walk runs just the same. If walked is true and nothing was lost, 500 is read and 600 is erased in both forms, with no walk. If walked is true but events were lost, those that did arrive are applied and the walk then rebuilds the cache, again as today.

One tempting simplification is to have ReadYoung call Read, since both fetch a name for an id. That would change behaviour. Read erases an entry whose name comes back empty, whereas the present loop stores the empty name and keeps the entry, so a later look within kNameSettles tries again. Read would also erase from the map while the loop iterates over it. I therefore move the loop as it is, with the same strict comparison: an entry stamped 0.5 s ago is read again, and one stamped exactly 2 s ago is not.

FolderOf exists only to feed NameOf, and both call sites wrap the id in it. Walk already passes Read the id and not the folder, so nothing needs NameOf to accept a path. Letting NameOf take the id and build "/proc/" plus the number itself removes the helper without changing which files are opened. For process 500 it still reads /proc/500/exe and /proc/500/cmdline.

The public interface stays as it is, since Cache is private to LinuxSplitPlatform and its definition is local. A test without kernel support can pin down the path with no device opened: ForEachProcess returns true and visits the test's own process id under the base name of its executable. The attached paths need a kernel that loads the programs. There, a test should check that a program started after the first look appears in the next one, and that an ended one disappears.

@@ -105,7 +105,8 @@
 constexpr auto kNameSettles = std::chrono::seconds(2);
 
 // The name a process goes by, read from /proc; empty when it has gone.
-std::u16string NameOf(const std::string& folder) {
+std::u16string NameOf(std::uint32_t id) {
+  const std::string folder = "/proc/" + std::to_string(id);
   char target[4096];
   const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target);
   // readlink writes no terminator, and a length that fills the buffer may be a cut path, so it is
@@ -115,8 +116,6 @@
       ProcessImageName(std::string_view(target, static_cast<std::size_t>(length)), ReadProcFile(folder + "/cmdline"));
   return Utf16FromUtf8(name).value_or(std::u16string());
 }
-
-std::string FolderOf(std::uint32_t id) { return "/proc/" + std::to_string(id); }
 
 }  // namespace
 
@@ -131,7 +130,7 @@
   bool walked = false;
 
   void Read(std::uint32_t id, std::chrono::steady_clock::time_point read) {
-    std::u16string name = NameOf(FolderOf(id));
+    std::u16string name = NameOf(id);
     if (name.empty()) entries.erase(id);
     else entries[id] = {std::move(name), read};
   }
@@ -151,6 +150,24 @@
     });
     return walked;
   }
+  // Applies the driver's events to a walked cache; false when only a walk makes it current. Without
+  // a walk before, the events are still drained, so the next look does not apply them to the fresh
+  // cache.
+  bool TakeEvents(SplitDriver& driver, std::chrono::steady_clock::time_point now) {
+    const bool complete = driver.TakeProcessEvents([&](std::uint32_t id, bool started) {
+      if (!walked) return;
+      if (started) Read(id, now);
+      else entries.erase(id);
+    });
+    return walked && complete;
+  }
+  // An entry stamped within the last kNameSettles is read again; one gone by then gets an empty
+  // name, which the visit skips but the cache keeps.
+  void ReadYoung(std::chrono::steady_clock::time_point now) {
+    for (auto& [id, entry] : entries) {
+      if (now - entry.read < kNameSettles) entry.name = NameOf(id);
+    }
+  }
 };
 
 LinuxSplitPlatform::LinuxSplitPlatform() : cache(std::make_unique<Cache>()) {}
@@ -212,29 +229,10 @@
 
 bool LinuxSplitPlatform::ForEachProcess(const ProcessVisitor& visit) {
   const auto now = std::chrono::steady_clock::now();
-  if (!driver || !driver->Attached()) {
-    if (!cache->Walk(now)) return false;
-  } else {
-    bool complete = cache->walked;
-    if (complete) {
-      // Events are applied only over a walked cache; false means some were lost, and the walk
-      // below rebuilds it.
-      complete = driver->TakeProcessEvents([&](std::uint32_t id, bool started) {
-        if (started) cache->Read(id, now);
-        else cache->entries.erase(id);
-      });
-    } else {
-      // Draining drops events older than the walk, so the next look does not apply them to the
-      // fresh cache.
-      driver->TakeProcessEvents([](std::uint32_t, bool) {});  // the walk below sees them all
-    }
-    if (!complete && !cache->Walk(now)) return false;
-    // An entry stamped within the last kNameSettles is read again; one gone by then gets an empty
-    // name, which the visit skips but the cache keeps.
-    for (auto& [id, entry] : cache->entries) {
-      if (now - entry.read < kNameSettles) entry.name = NameOf(FolderOf(id));
-    }
-  }
+  const bool attached = driver && driver->Attached();
+  const bool current = attached && cache->TakeEvents(*driver, now);
+  if (!current && !cache->Walk(now)) return false;
+  if (attached) cache->ReadYoung(now);
   for (const auto& [id, entry] : cache->entries) {
     if (!entry.name.empty()) visit(id, entry.name);
   }
